The zip query tests try different paths on different queries. Only the plain listing is checked with several spellings of directory "a". The file listing and the modification time see the plain spelling, and file lookup sees one variant. Rejected paths are scattered the same way: "a:b" reaches only the modification time, "blank name" only the file lookup.

Please hold listings, lookups and modification times to the same spellings and the same rejected paths, and check path standardisation with the file spellings and the rejected paths. A query that handles paths differently from the others should then fail a test that names the path.

The tests already know that one path can be written in several ways. The loop in `Listings` gives `List` the spellings "a", "a/", "./a" and "a\\c\\..", and expects the same two entries each time. That knowledge stays inside the loop, though. The calls to `Files` for the same directory use "a" alone, and the checks of `IsDirectory` on that directory also use "a" alone.

The file "a/b.txt" is in a similar position. `IsFile` is tried with "a/b.txt" and "/a//b.txt", while `GetModifiedTime` is tried with the plain spelling only. If `GetModifiedTime` looked its argument up without standardising it, these checks would still pass, because "a/b.txt" is already in its standard form.

The rejected paths are just as uneven. The listing calls get "../x", "a b" and "."; `IsDirectory` gets "."; `IsFile` gets "blank name"; `GetModifiedTime` gets "a:b"; and `StandardizePath` gets "../x". Each check is right by itself, but together they do not show that the queries agree on what a valid path is. The cause is that each test carries its own literals, so a path that is interesting for one query never reaches the next.

I therefore put the paths in three tables beside the `Names` alias: `kDirectorySpellings`, `kFileSpellings` and `kRefusedPaths`. The directory table holds the four spellings that `List` already accepts. The refused table is the union of the rejected paths that the tests use now. The only new literals are three file spellings, and they reuse forms that the tests already accept for a directory: a leading "./", a backslash as separator, and a ".." after "c".

The alternative is to extend each existing list of literals in place. That would be a smaller step, but it keeps five copies of nearly the same list, and the next interesting spelling would again land in only one of them. A parameterised gtest suite is another option. It would build the archive anew for each path and split the fixed answers across suites, which seems too much for a handful of strings. A loop that streams the path into the message names the failing input just as well.

For paths that lead nowhere the answers are the same whatever the path is, so one fixture helper, `ExpectNothingAt`, fits. It expects `List` and both modes of `Files` to give back just "kept", `IsFile` and `IsDirectory` to be false, and `GetModifiedTime` to be -1. A `SCOPED_TRACE` with the path covers the six expectations at once, so they need no message of their own.

The helper also suits names that are well formed but absent. "nothing" is checked against `List` today and "missing" against `GetModifiedTime`; both now go through all six expectations. I add "a/b" and "ab" to that group because they are beginnings of the members "a/b.txt" and "ab.txt". A listing that compared a prefix without its closing separator would wrongly report something for them. At present "a/b" is only asked of `IsDirectory`.

"blank name" is the most telling of the refused paths. The archive does hold a member of that name, and the root listing shows it, but a path with a blank is rejected. Under the present lines only `IsFile("blank name")` is checked, and it is false. Under the new lines the same string also has to give an unchanged listing, no directory, a time of -1, and false from `StandardizePath`. An implementation that skips standardisation in `GetModifiedTime` would find the member and return its time, so this input can expose a fault that "a:b" cannot: no member is called "a:b", and a plain failed lookup gives -1 too.

Take "a\\b.txt" as the second example. No present check uses it. With the new lines `IsFile` has to be true, `IsDirectory` false, the modification time has to be that of 2021-06-15 12:34:56 local time, and `StandardizePath` has to write "a/b.txt". The same four answers hold for "a\\c\\..\\b.txt".

The time check needs some care. `_mktime64` takes a pointer to `expected` and probably normalises the structure, as the standard `mktime` does, so I convert once before the loop and compare against the stored value. I also assert that this value is not -1. Otherwise a failed conversion would compare equal to the answer that the archive gives for a path it cannot find, and the check would pass for the wrong reason.

Path standardisation sits at the end of `ArchivesAreReadOnly` now, although it has nothing to do with writing. I give it a test of its own. The empty path still has to come out as "", each file spelling has to come out as "a/b.txt", and each refused path has to return false and leave "old" in place. The string is set back to "old" before every call, so a result left from the previous turn of the loop cannot satisfy the next one.

For the directory spellings I check the queries rather than the exact text that `StandardizePath` writes. What matters for "a/" is that `List`, `Files`, `IsDirectory` and `GetModifiedTime` treat it as "a", and the fixed listings pin that down. For the file spellings the exact text is a safe expectation, since "/a//b.txt" is already found as the member "a/b.txt".

No present check may get lost on the way. The single checks on ".", "a/b", "blank name", "missing" and "a:b" leave their old places because `ExpectNothingAt` asks the same question of the same string. The checks on "a", "a/b.txt" and "/a//b.txt" move into the loops over the spellings. The root, "a/c" and "ab.txt" keep their own lines, because they belong to neither table. `GetModifiedTime("")` stays too, with a comment that now speaks of the root alone.

The new expectations rest on all queries sharing one standardisation step. The present comments say as much: they speak of paths that standardisation rejects and of unstandardisable paths that give -1. I expect the archive to meet them as it is, so no library code has to change, but the whole suite still has to be run to confirm that. The opening comment of the test file also has to mention the tables and the standardised paths, since it sums up what the tests compare.

@@ -2,8 +2,9 @@
  * Checks queries on a zip archive built in memory. The fixture writes seven records out of order,
  * among them a dated member, an undated one, a member of compression method 12, directory entries
  * and a name with a blank. It loads the bytes through a MemoryOpener held beside the archive. Each
- * test then compares listings, lookups, modification times or the refused write calls with fixed
- * answers.
+ * test then compares listings, lookups, modification times, standardised paths or the refused write
+ * calls with fixed answers. The spellings of one path and the paths that standardisation rejects
+ * stand in tables, so that the queries are held to the same paths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using test::ZipRecord;
 using test::ZipWriter;
 using Names = std::vector<std::string>;
+
+// Spellings of the directory "a" and of the file "a/b.txt", the plain one first. The queries have
+// to take them as the same path.
+constexpr const char* kDirectorySpellings[] = {"a", "a/", "./a", "a\\c\\.."};
+constexpr const char* kFileSpellings[] = {"a/b.txt", "/a//b.txt", "./a/b.txt", "a\\b.txt",
+                                          "a\\c\\..\\b.txt"};
+// Paths that standardisation rejects. The last one is the name of a member: it is listed, but
+// unreachable through a standardised path.
+constexpr const char* kRefusedPaths[] = {"../x", "a b", ".", "a:b", "blank name"};
 
 class ZipQuery : public testing::Test {
  protected:
@@ -68,6 +78,18 @@
     return out;
   }
 
+  // Checks that path leads nowhere: it lists nothing, leaves out as it was, is neither a file nor a
+  // directory and has no modification time.
+  void ExpectNothingAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(List(path), Names{"kept"});
+    EXPECT_EQ(Files(path, false), Names{"kept"});
+    EXPECT_EQ(Files(path, true), Names{"kept"});
+    EXPECT_FALSE(zip->IsFile(path));
+    EXPECT_FALSE(zip->IsDirectory(path));
+    EXPECT_EQ(zip->GetModifiedTime(path), -1);
+  }
+
   // Declared before zip, so zip is destroyed first and never outlives the opener that serves its
   // bytes.
   MemoryOpener memory;
@@ -78,34 +100,41 @@
   // Sorted bytewise: "a.txt" precedes "a" because the key is "a/" and '.' sorts before '/', and
   // "a/" precedes "ab.txt".
   EXPECT_EQ(List(""), (Names{"kept", "a.txt", "a", "ab.txt", "blank name"}));
-  for (const char* path : {"a", "a/", "./a", "a\\c\\.."}) {
+  for (const char* path : kDirectorySpellings) {
     EXPECT_EQ(List(path), (Names{"kept", "a/b.txt", "a/c"})) << path;
+    // ListFiles gives names relative to the directory, however that is spelled.
+    EXPECT_EQ(Files(path, false), (Names{"kept", "b.txt"})) << path;
+    EXPECT_EQ(Files(path, true), (Names{"kept", "b.txt", "c/d.txt"})) << path;
   }
   EXPECT_EQ(Files("", false), (Names{"kept", "a.txt", "ab.txt", "blank name"}));
   EXPECT_EQ(Files("", true), (Names{"kept", "a.txt", "a/b.txt", "a/c/d.txt",
                                     "ab.txt", "blank name"}));
-  EXPECT_EQ(Files("a", false), (Names{"kept", "b.txt"}));
-  EXPECT_EQ(Files("a", true), (Names{"kept", "b.txt", "c/d.txt"}));
-  // Paths that standardisation rejects list nothing and leave out as it was.
-  for (const char* refused : {"../x", "a b", "."}) {
-    EXPECT_EQ(List(refused), Names{"kept"}) << refused;
-    EXPECT_EQ(Files(refused, true), Names{"kept"}) << refused;
+}
+
+TEST_F(ZipQuery, RefusedAndMissingPaths) {
+  for (const char* refused : kRefusedPaths) {
+    ExpectNothingAt(refused);
   }
-  EXPECT_EQ(List("nothing"), Names{"kept"});
+  // Well-formed paths with no member. "a/b" and "ab" are only beginnings of "a/b.txt" and "ab.txt",
+  // which must not count as a match.
+  for (const char* missing : {"nothing", "missing", "a/b", "ab"}) {
+    ExpectNothingAt(missing);
+  }
 }
 
 TEST_F(ZipQuery, FilesDirectoriesAndTimes) {
-  EXPECT_FALSE(zip->IsFile("a"));
-  EXPECT_TRUE(zip->IsDirectory("a"));
-  EXPECT_TRUE(zip->IsFile("a/b.txt"));
-  EXPECT_TRUE(zip->IsFile("/a//b.txt"));
-  EXPECT_FALSE(zip->IsDirectory("a/b.txt"));
+  for (const char* path : kDirectorySpellings) {
+    EXPECT_FALSE(zip->IsFile(path)) << path;
+    EXPECT_TRUE(zip->IsDirectory(path)) << path;
+    // Directories have no modification time.
+    EXPECT_EQ(zip->GetModifiedTime(path), -1) << path;
+  }
+  for (const char* path : kFileSpellings) {
+    EXPECT_TRUE(zip->IsFile(path)) << path;
+    EXPECT_FALSE(zip->IsDirectory(path)) << path;
+  }
   EXPECT_TRUE(zip->IsDirectory(""));
   EXPECT_TRUE(zip->IsDirectory("a/c"));
-  EXPECT_FALSE(zip->IsDirectory("."));
-  EXPECT_FALSE(zip->IsDirectory("a/b"));
-  // Listed, but unreachable through a standardised path.
-  EXPECT_FALSE(zip->IsFile("blank name"));
   EXPECT_TRUE(zip->IsFile("ab.txt"));
 
   std::tm expected = {};
@@ -116,7 +145,12 @@
   expected.tm_hour = 12;
   expected.tm_min = 34;
   expected.tm_sec = 56;
-  EXPECT_EQ(zip->GetModifiedTime("a/b.txt"), platform::_mktime64(&expected));
+  const auto modified = platform::_mktime64(&expected);
+  // -1 is also the answer for a path that is not found, so it would prove nothing below.
+  ASSERT_NE(modified, -1);
+  for (const char* path : kFileSpellings) {
+    EXPECT_EQ(zip->GetModifiedTime(path), modified) << path;
+  }
   // A zero date is day 0 of month -1 of 1980: 30 November 1979.
   std::tm zero = {};
   // A zero DOS date is month 0, day 0 of 1980, which normalises to 30 November 1979 (year 79,
@@ -125,11 +159,8 @@
   zero.tm_mon = 10;
   zero.tm_mday = 30;
   EXPECT_EQ(zip->GetModifiedTime("a.txt"), platform::_mktime64(&zero));
-  // Directories, the root, missing names and unstandardisable paths all give -1.
-  EXPECT_EQ(zip->GetModifiedTime("a"), -1);
+  // The root gives -1, like any other directory.
   EXPECT_EQ(zip->GetModifiedTime(""), -1);
-  EXPECT_EQ(zip->GetModifiedTime("missing"), -1);
-  EXPECT_EQ(zip->GetModifiedTime("a:b"), -1);
 }
 
 TEST_F(ZipQuery, ArchivesAreReadOnly) {
@@ -140,13 +171,24 @@
   EXPECT_TRUE(zip->IsFile("a.txt"));
   EXPECT_TRUE(zip->IsReady());
   EXPECT_TRUE(zip->CheckReady());
+}
+
+TEST_F(ZipQuery, StandardizedPaths) {
   std::string out = "old";
-  // An empty path standardises to the root, "", while a refused path leaves out untouched.
+  // An empty path standardises to the root, "".
   EXPECT_TRUE(zip->StandardizePath("", out));
   EXPECT_EQ(out, "");
-  out = "old";
-  EXPECT_FALSE(zip->StandardizePath("../x", out));
-  EXPECT_EQ(out, "old");
+  for (const char* path : kFileSpellings) {
+    out = "old";
+    EXPECT_TRUE(zip->StandardizePath(path, out)) << path;
+    EXPECT_EQ(out, "a/b.txt") << path;
+  }
+  // A refused path leaves out untouched.
+  for (const char* refused : kRefusedPaths) {
+    out = "old";
+    EXPECT_FALSE(zip->StandardizePath(refused, out)) << refused;
+    EXPECT_EQ(out, "old") << refused;
+  }
 }
 
 }  // namespace
